WriteHistoryDatabase gives little help when a description does not fit the format. If a record is larger than a data page, the std::length_error does not say which item is at fault, so in a long list of events the culprit has to be found by hand. If the data file grows past what 32-bit offsets can address, there is no error at all and the index gets wrapped offsets. Both cases should end in a std::length_error that names the owner, contact, event or stale copy concerned. For an oversized record it should also state the record's size and the limit. Output for databases that fit must not change.

Place is where every record enters the data file, and it is also where a record can turn out not to fit. Today it receives only the finished bytes. When the slot count exceeds SlotsPerPage, it throws std::length_error with the fixed text "a record larger than a data page". That is the right decision, but the text says nothing about the owner, contact or event that caused it, nor how far over the limit the record is.

The second gap is silent. Place returns a std::uint64_t, and WriteHistoryDatabase narrows it with static_cast<std::uint32_t> before putting it into a Leaf. Nothing in Place checks that the offset survives the cast. An offset of 4294967304, for instance, becomes 8 in the leaf, so the index would point to the wrong place while the call appears to succeed. A reader test built on such a pair would then blame the reader for a fault of the writer.

Both problems have the same cause: the code that knows the item and the code that knows the limits do not share what they know. I therefore want Place to be told where a record comes from. A small struct, Origin, carries the WrittenDatabase member, the entry number and, for contacts and events, the index in the list. Its Name method builds a string such as "events[3] (entry 2006)", or "owner (entry 1005)" for the owner, which has no index.

I include both the index and the entry number because they answer different questions. The index is what the author of a description uses to find the item in db.contacts or db.events. The entry number is how the header documents records, with the owner at 1005 and contacts, then events, from 2001 onwards. With two contacts, the fourth event has index 3 and entry 2006, and working out one from the other by hand is an easy place to slip.

One alternative is to catch the exception in WriteHistoryDatabase and throw it again with a name in front. That needs a try block around each call, or a wrapper, and it still leaves Place without a complete message. Another is to pass a ready-made string to Place, but then every record of a large database pays for building a string that is almost always thrown away. Origin holds a pointer and two numbers, and the text is built only when something is refused.

Take a record of 64001 bytes as an example. The rounding gives 1001 slots, which is more than SlotsPerPage. Today the result is just "a record larger than a data page". If the record belongs to the fourth event after two contacts, the new message reads "events[3] (entry 2006): a record larger than a data page, 64001 bytes where a page holds 64000". A record of exactly 64000 bytes takes 1000 slots and is accepted both before and after, because the comparison itself stays as it is.

For the offsets, the natural moment to check is just before NewPage, because within an existing page no offset can pass that page's end. If the page about to be started would end beyond None, which is 0xFFFFFFFF, Place throws instead of growing the string. Using None as the bound also keeps a real offset from ever equalling the value that stands for no offset. This refuses a last page whose early slots would still be addressable, but giving up at most part of one page is a fair price for a check made once per page rather than once per record.

The callers of Place inside WriteHistoryDatabase have to supply the origin. For contacts and events, the offset vectors already have the right length at that point: files.contactOffsets.size() and files.eventOffsets.size() equal the index of the item being placed, since the push_back comes afterwards. The stale copy needs one more value. By the time it is placed, entry has moved on, so I keep the first event's entry number before the loop starts. Its bytes equal a record that has already been accepted, so it cannot fail on size, but it can be the record that needs one page too many, and its name should then say that it is the copy.

Compatibility is simple. The exception type stays std::length_error, and the old phrase remains inside the new message, although the message no longer consists of that phrase alone. A test that compares the whole text would need to change, so that is worth checking. The signature of WriteHistoryDatabase does not change, and neither the placement arithmetic nor the order of records is touched, so a database that fits produces the same bytes and offsets.

A test should give a later event a text too long for a page and check that the message contains its index, its entry number and the limit of 64000. The same check for an oversized contact and for the owner would cover the form without an index. The offset limit is different: reaching it means building almost four gibibytes in memory, which does not belong in an ordinary test run. I would rely on reading that comparison closely, and keep it next to the call it protects.

@@ -4,7 +4,8 @@
  * StartRecord writes the header, the version stamp picks the body layout, and Finish fills in the
  * length. DataFile lays each record on 64-byte slots and returns its absolute offset, which goes
  * into a Leaf with the entry number. IndexFile then writes the leaves as a doubly linked chain
- * behind a root node. Every number is little-endian through Out.
+ * behind a root node. Every number is little-endian through Out. A record that the data file
+ * cannot hold is refused with a std::length_error naming the item it was made from.
  */
 #include "HistoryDatabaseWriter.h"
 
@@ -302,17 +303,45 @@
     bytes[pageAt + 0x50 + slot / 8] = static_cast<char>(bytes[pageAt + 0x50 + slot / 8] | 1 << (slot % 8));
 }
 
+// The item of the WrittenDatabase that a record is made from, so that a refusal can name it.
+struct Origin {
+    static constexpr std::size_t NotListed = static_cast<std::size_t>(-1);
+    // The member that holds the item, and the entry number of its record.
+    const char* member;
+    std::uint32_t entry;
+    // The item's index in contacts or events. The owner stands in no list.
+    std::size_t index = NotListed;
+
+    // For example "events[3] (entry 2006)" or "owner (entry 1005)".
+    std::string Name() const {
+        std::string name = member;
+        if (index != NotListed) name += "[" + std::to_string(index) + "]";
+        return name + " (entry " + std::to_string(entry) + ")";
+    }
+};
+
 // Lays records on the data file's 64-byte slots, whole pages at a time.
 class DataFile {
 public:
     // An 8-byte file header comes first, so page 0 starts at offset 8.
     DataFile() { Out(bytes_).U32(4).U32(8); }
-    std::uint64_t Place(const std::string& record) {
+    // The origin only serves the messages of the two refusals; it does not affect the bytes.
+    std::uint64_t Place(const std::string& record, const Origin& origin) {
         // Slots are rounded up, so a 130-byte record takes 3. A record that does not fit in the
         // rest of the current page starts a new page, so records never span pages.
         const std::uint32_t slots = static_cast<std::uint32_t>((record.size() + DataSlot - 1) / DataSlot);
-        if (slots > SlotsPerPage) throw std::length_error("a record larger than a data page");
-        if (pages_ == 0 || next_ + slots > SlotsPerPage) NewPage();
+        if (slots > SlotsPerPage) {
+            throw std::length_error(origin.Name() + ": a record larger than a data page, " + std::to_string(record.size()) +
+                                    " bytes where a page holds " + std::to_string(SlotsPerPage * DataSlot));
+        }
+        if (pages_ == 0 || next_ + slots > SlotsPerPage) {
+            // Offsets are stored in 32 bits, and None (0xFFFFFFFF) means no offset. A page that
+            // ends by None at the latest has only offsets that can be stored.
+            if (PageAt(pages_ + 1) > None) {
+                throw std::length_error(origin.Name() + ": a record beyond the reach of 32-bit data offsets");
+            }
+            NewPage();
+        }
         const std::size_t at = PageAt(pages_ - 1) + PageHeaderSize + std::size_t{next_} * DataSlot;
         // NewPage zero-filled the page, so replace overwrites slots in place without growing the
         // string.
@@ -412,19 +441,23 @@
     WrittenFiles files;
     DataFile data;
     std::vector<Leaf> leaves;
-    files.ownerOffset = data.Place(OwnerRecord(database, stamp));
+    // Place refuses what 32 bits cannot address, so the casts to a Leaf's offset lose nothing.
+    files.ownerOffset = data.Place(OwnerRecord(database, stamp), {"owner", 1005});
     leaves.push_back({1005, static_cast<std::uint32_t>(files.ownerOffset)});
     std::uint32_t entry = 2001;
     for (const WrittenContact& contact : database.contacts) {
-        const std::uint64_t at = data.Place(ContactRecord(contact, entry, contact.stamp ? contact.stamp : stamp));
+        const std::string record = ContactRecord(contact, entry, contact.stamp ? contact.stamp : stamp);
+        // The offsets gathered so far count the contacts before this one, which is its index.
+        const std::uint64_t at = data.Place(record, {"contacts", entry, files.contactOffsets.size()});
         files.contactOffsets.push_back(at);
         leaves.push_back({entry++, static_cast<std::uint32_t>(at)});
     }
     std::string firstEvent;
+    const std::uint32_t firstEventEntry = entry;
     for (const WrittenEvent& event : database.events) {
         const std::string record = EventRecord(event, entry, event.stamp ? event.stamp : stamp);
         if (firstEvent.empty()) firstEvent = record;
-        const std::uint64_t at = data.Place(record);
+        const std::uint64_t at = data.Place(record, {"events", entry, files.eventOffsets.size()});
         files.eventOffsets.push_back(at);
         leaves.push_back({entry++, static_cast<std::uint32_t>(at)});
     }
@@ -433,7 +466,9 @@
     if (database.deadSlot) leaves.insert(leaves.begin() + 1, {entry++, None});
     // The stale copy is placed after every other record and gets no leaf, so only staleCopyOffset
     // tells where it lies. With no events, nothing is placed.
-    if (database.staleCopy && !firstEvent.empty()) files.staleCopyOffset = data.Place(firstEvent);
+    if (database.staleCopy && !firstEvent.empty()) {
+        files.staleCopyOffset = data.Place(firstEvent, {"stale copy of events", firstEventEntry, 0});
+    }
     files.dataUsed = data.Used();
     files.data = data.Take();
     files.index = IndexFile(database.version, leaves, database.treeRoot);
